On the real port, a regular run gives each family just one fault set, the first, where several faults meet. The promise that a single fault still leaves the device programmed therefore waits for the long campaign. Regular runs should check it for each family too, with the single faults varied between families.

MeetCases pairs each family with the entries of FaultSets, but outside the long campaign it breaks after the first push_back. A regular run therefore takes only the first entry for each family. That entry is probably one where several faults meet and a reported failure is acceptable. The file comment also promises that one fault alone on an otherwise healthy line still programs the device, and nothing in a regular run on the real port holds the program to that. A regression in the retries that only the real port shows would stay hidden until somebody sets KV_CAMPAIGN_RUNS.

I want each family to keep the first set and gain one single-fault set. Running every single fault for every family would be simpler to write, but regular runs are deliberately short, and a late answer has to be waited for. Giving every family the same single fault would cost just as little but cover less. So I collect the sets whose Programs flag is true and let the families take them in turn. The flag already marks the runs that must program the device, so MeetFaults needs no second marker. The price is two faulty runs per family instead of one, which I accept because the second run makes a stricter demand.

With KV_CAMPAIGN_RUNS unset, the first family now yields one case, the one with FaultSets[0]. With the change it yields that case and one with alone[0], and the second family yields FaultSets[0] and alone[1]. With the variable set, the first family still gets every entry of FaultSets in order, and so does each family after it. The index wraps with the modulo, so having more families than single faults is harmless. The modulo does need at least one set with Programs true, which the comment's promise about single faults implies.

The case names join the family name and the set name, so the two cases of a family stay distinct as long as the set names differ. The test body probably needs no change, since it should already demand a written image when Programs is true; that is the check these cases bring into a regular run. The file comment says that a regular run keeps one set each, so it has to change as well.

@@ -3,8 +3,8 @@
 // fault can make an answer look like another block's: the run must end with the image in the flash or tell
 // the technician that the device was not programmed, never succeed over a wrong image. One fault alone on an
 // otherwise healthy line is the retries' business: those runs program the device. The routines that run in
-// simulated time meet every one of these sets there; on the real port a regular run keeps one set each, the
-// long campaign (KV_CAMPAIGN_RUNS) all of them.
+// simulated time meet every one of these sets there; on the real port a regular run keeps the first set and
+// one fault alone for each family, the long campaign (KV_CAMPAIGN_RUNS) all of them.
 #include "programming/BlockSubjects.h"
 #include "programming/CampaignGroups.h"
 #include "programming/ScaledClock.h"
@@ -117,13 +117,22 @@
 }
 
 std::vector<MeetCase> MeetCases() {
+    // In a regular run the families take the single faults in turn, so that together they meet several.
+    std::vector<MeetFaults> alone;
+    for (const MeetFaults& faults : FaultSets)
+        if (faults.Programs)
+            alone.push_back(faults);
+    std::size_t turn = 0;
     std::vector<MeetCase> cases;
-    for (const FaultyFamily& family : Families)
-        for (const MeetFaults& faults : FaultSets) {
-            cases.push_back({family, faults});
-            if (!LongCampaign())
-                break;
+    for (const FaultyFamily& family : Families) {
+        if (LongCampaign()) {
+            for (const MeetFaults& faults : FaultSets)
+                cases.push_back({family, faults});
+        } else {
+            cases.push_back({family, FaultSets[0]});
+            cases.push_back({family, alone[turn++ % alone.size()]});
         }
+    }
     return cases;
 }
 
